Loose files in the common folder can have capitals in their names on disk, and the file table records that spelling. Creating, moving onto, copying onto or replacing such a file ignores it and uses the lower-cased name. Where the file system distinguishes case, this leaves the old file beside a new twin, and `create` without truncation fails although the file is there. Writing to a listed loose file should act on that file under the spelling it has on disk, even when a move would otherwise only change its case. New files should still get lower-case names.

The table entry of a loose file holds two names: the lower-cased key, and `path`, which is documented as the name relative to the common folder as it is on disk. The four writing methods `create`, `move`, `copyToCommon` and `replaceCommonFile` use only the first. Each computes `key` with `normalised`, builds the file-system path as `m_commonPath + key`, and at the end stores `sFileInfo {kCommon, 0, key}`. None of them looks at the entry that may already exist for that key.

Take a common folder that holds `Save.dat`, listed under the key `save.dat` with `path` equal to `Save.dat`. On a file system that distinguishes case, `replaceCommonFile("Save.dat", ...)` sets `target` to the common path plus `save.dat`. The atomic write then puts a second file there, and the entry's `path` becomes `save.dat`. The old `Save.dat` is still on disk, but the table no longer refers to it. If the name is removed later, probably only the new file is deleted, so the next listing of the folder would bring the old content back.

`create` with `truncate` false shows the same cause more directly. It opens `save.dat` with `eOpenExisting`, that file does not exist, and the `cRealFile` constructor throws, although the table knows the file as `Save.dat`. With the listed spelling, the call opens `Save.dat` and the entry keeps `path` as `Save.dat`. A name with no loose entry, such as `New.dat`, still resolves to `new.dat` on disk in both versions.

I could instead keep writing the lower-case name and unlink the old spelling afterwards. That does not help `create` without truncation, which needs the existing content. It also weakens the replacement: between the rename and the unlink there would be two files, and a crash at that point would leave both. Writing to the existing spelling lets the single rename replace the right file, so the guarantee that one whole file survives then covers the file that was really listed.

The lookup is the same in all four methods, so I put it in one small function in the anonymous namespace. It takes the table and the key, and returns `path` for an entry whose location is `kCommon`, or the key otherwise. The location check matters because a pack entry has an empty `path`, and using that would make the target the common folder itself. The function is free rather than a member because the class declaration does not need to change for it. It returns a copy, so assigning to `m_files[key]` later cannot disturb the name.

Folders follow from the same choice. For a listed `Saves/Slot1.dat`, `makeFolders` now receives the path with `Saves` in it, where today it creates a second folder `saves`. The temporary name is derived from `target`, so it sits beside the real file and takes its spelling, for example `Save.dat.tmp`. The calls that drop a temporary's table entry lower-case the name or start from `key`, so they still address the same key.

`move` has one case that a caller can notice. Moving the listed `Save.dat` to the destination `save.dat` today renames it to lower case. With the listed spelling, source and target are the same path, `rename` succeeds without doing anything, and the entry keeps `Save.dat`. I accept this, because the name resolves to the same content either way and the table stays correct. If both spellings are already on disk, the write goes to the one the table names, and the other is left untouched.

A test should start with `Save.dat` in the common folder, run each of the four methods against that name, and check that the folder still holds one file with that spelling and the new content. It should also check that `create` with `truncate` false does not throw, that `getFileTable` reports `Save.dat` as the `path`, and that a name known only from a pack, or not known at all, is still written in lower case. The checks for a single file and for `create` not throwing only tell the two behaviours apart on a file system that distinguishes case.

@@ -218,6 +218,17 @@
     return true;
 }
 
+// The name below the common folder that a write to the key goes to. A loose file already listed
+// keeps its spelling on disk, so that the write reaches that file and does not put a lower-case
+// twin beside it; any other name is written as the key.
+cString commonNameFor(const cFileManager::FileTable& files, const cString& key)
+{
+    const auto it = files.find(key);
+    if (it != files.end() && it->second.location == cFileManager::kCommon)
+        return it->second.path;
+    return key;
+}
+
 // A temporary left by a writer that was stopped: "<name>.tmp" (the fixed
 // name of temporaryNameFor) or, as mkstemp made them, "<name>.tmp-XXXXXX".
 bool isStaleTemporary(const cString& name)
@@ -513,16 +524,18 @@
     return new cZipFile(mounted->second, key);
 }
 
-// The name is normalised, so the file on disk and its table key match. The entry is made only
-// after the file has been opened, so an open that throws leaves the table as it was.
+// A new file is named by its normalised name, the same as its table key; a loose file already
+// listed is opened under its spelling on disk. The entry is made only after the file has been
+// opened, so an open that throws leaves the table as it was.
 iFile* cFileManager::create(const cString& name, bool truncate)
 {
     const cString key = normalised(name);
-    const cString path = m_commonPath + key;
+    const cString diskName = commonNameFor(m_files, key);
+    const cString path = m_commonPath + diskName;
     makeFolders(path);
     auto file = std::make_unique<cRealFile>(path, iFile::eRead | iFile::eWrite,
                                             truncate ? iFile::eCreateAlways : iFile::eOpenExisting);
-    m_files[key] = sFileInfo {kCommon, 0, key};
+    m_files[key] = sFileInfo {kCommon, 0, diskName};
     return new cCryptFile(std::move(file));
 }
 
@@ -625,7 +638,10 @@
 void cFileManager::move(const cString& source, const cString& destination)
 {
     const cString key = normalised(relativeToCommon(destination));
-    const cString target = m_commonPath + key;
+    // When the source is the listed file itself, the rename below is onto the same path and
+    // leaves the file as it is.
+    const cString diskName = commonNameFor(m_files, key);
+    const cString target = m_commonPath + diskName;
     const auto failure = [&]() {
         return std::string("File \"" + source + "\" can't be moved into \"" + destination + "\".\n" +
                            Platform::getSystemErrorCaption());
@@ -683,7 +699,7 @@
         syncParentFolder(target);
     }
 
-    m_files[key] = sFileInfo {kCommon, 0, key};
+    m_files[key] = sFileInfo {kCommon, 0, diskName};
     if (iResourceManager::m_this)
         iResourceManager::m_this->forget(key);
 }
@@ -699,7 +715,8 @@
         return;
 
     const cString key = normalised(destination);
-    const cString target = m_commonPath + key;
+    const cString diskName = commonNameFor(m_files, key);
+    const cString target = m_commonPath + diskName;
     if (tooLong(temporaryNameFor(target)))
         return;
     makeFolders(target);
@@ -756,13 +773,14 @@
     }
     syncParentFolder(target);
     dropCommonEntry(lowered(relativeToCommon(temp)));
-    m_files[key] = sFileInfo {kCommon, 0, key};
+    m_files[key] = sFileInfo {kCommon, 0, diskName};
 }
 
 int cFileManager::replaceCommonFile(const cString& name, const void* data, size_t size)
 {
     const cString key = normalised(relativeToCommon(name));
-    const cString target = m_commonPath + key;
+    const cString diskName = commonNameFor(m_files, key);
+    const cString target = m_commonPath + diskName;
     if (tooLong(temporaryNameFor(target)))
         return ENAMETOOLONG;
     makeFolders(target);
@@ -774,7 +792,7 @@
     // replaced is tested apart from error: once the new file is in place the table has to say so,
     // even if an error is returned as well.
     if (replaced) {
-        m_files[key] = sFileInfo {kCommon, 0, key};
+        m_files[key] = sFileInfo {kCommon, 0, diskName};
         // A temporary of this name listed at start-up is gone now.
         dropCommonEntry(lowered(temporaryNameFor(key)));
         if (iResourceManager::m_this)
